Resource handles for string blocks go stale too easily. Registering or unregistering any string of a module throws away that module's whole set of RT_STRING blocks and makes new ones. An HRSRC for a block, or a text pointer that LoadStringW handed out with size 0, then stops being valid even though its own strings did not change. A block's HRSRC should stay valid as long as the block still holds a string, and the data of other blocks should stay where it is. Lookup results and their order must not change.

RebuildStringBlocks starts by removing from m.entries every Entry whose source is null, which means every string block of the module. It then groups m.strings by language and block id and pushes a fresh Entry for each group. Both RegisterString and UnregisterString call it, so a single string going in or out destroys and recreates all the string blocks of that module. An HRSRC is the address of an Entry, and the comment on the entries list promises stable addresses for exactly that reason. Registered resources get that promise, because they have a non-null source and keep their nodes. String blocks do not.

Two strings show the effect. Take language 0, with string 37 registered as "Hi". It goes to block 37 / 16 + 1 = 3, slot 5, and the block has 16 lengths and 2 characters, so 18 units or 36 bytes. A caller finds block 3 and keeps its HRSRC. Then string 100 is registered, which belongs to block 7. Under the present code, block 3 is removed and built again at a new node with the same contents. The caller's HRSRC no longer refers to an entry of the list, although nothing about string 37 changed. After my change the node of block 3 is left alone, so the same HRSRC still gives 36 bytes at the same data address.

The public contract says that a resource's data is valid while its module is loaded, and LoadStringW with size 0 hands out a pointer into the block itself. Registrations run from static constructors and withdrawals from destructors, so the window is probably narrow in practice: other static initialisation or teardown code in the same module has to look up a string between two registrations. Whether that works should not depend on the order in which those constructors happen to run.

The fix is to rebuild only the block that the changed string belongs to. RebuildStringBlock takes the language and the block id, gathers the matching strings, and either fills the existing Entry in place or creates one if the block is new. If no string is left for that block, its Entry is erased. Both callers already know the string's language and id, so they pass entry.language and entry.id / 16 + 1.

I also consider keeping the full rebuild and copying new contents into matching old nodes. That would keep the handles as well, but it would still compose every block for each string, and it would need a comparison to avoid moving buffers that have not changed. Working on one block says directly what the operation is. It still walks all strings and entries, but it composes only one block.

The order of the list matters, because a search for any language falls back to the first match when neither neutral nor US English is there. Today the blocks end up behind the registered resources, sorted by language and then by block id. I keep that exactly. The string blocks are spliced out into a local list, the block is found or inserted at its sorted place, and the list is spliced back at the end. Splicing a std::list relinks the nodes without copying or moving the entries, so addresses survive. With blocks in languages 1031 and 1036 registered in the opposite order, 1031 still comes first.

One detail needs a new field. The present map is keyed by the full UINT block id, while key.id is that value cast to WORD. If I searched for the block by key.id, string ids of 0x100000 and above could land in the entry of a lower block, because their block id wraps in the cast. So the Entry keeps the uncut value in blockId, and the search compares language and blockId. Such ids then behave as they do now.

The guarantee has a limit inside the changed block. If string 38, "Yes", joins block 3, the HRSRC stays the same and its size becomes 21 units, or 42 bytes, but the block's buffer is refilled and may move. A text pointer taken from that same block earlier has to be fetched again. Two existing rules carry over: the later registration of the same id and language wins the slot, and a text is cut at 65535 units.

UnregisterString still checks for an empty module after the rebuild, because the erased block has to be gone before entries can be empty. Its comment has to say that the rebuild drops the block with its last string, not that all the old blocks are gone. The comment above ModuleResources also has to name the block-wise rebuild.

A test should register string 37, keep the HRSRC and the LoadResource address of block 3, then register string 100 and expect both to be unchanged. It should then add string 38 and expect the same HRSRC with size 42. Unregistering 100 should leave block 3 in place and make block 7 unfindable. A last case with two languages other than neutral and 1033, registered in descending order, should pin the fallback to the lower one. The existing LoadStringW checks on strings 100, 101 and 130 should hold as they are.

@@ -36,6 +36,7 @@
   DWORD size = 0;
   const void* source = nullptr;  // the registration it came from (NULL: a string block)
   std::vector<WCHAR> block;      // string blocks own their data
+  UINT blockId = 0;              // string blocks: the block id before key.id cuts it to a WORD
 };
 
 // Holds the text by pointer. The characters are copied only when a block is built, so the text
@@ -47,7 +48,7 @@
 };
 
 // The strings list is the source and the string blocks among the entries are derived from it, so a
-// change to strings must be followed by RebuildStringBlocks.
+// change to strings must be followed by RebuildStringBlock for the block that the string is in.
 struct ModuleResources {
   std::list<Entry> entries;  // stable addresses: an HRSRC is an Entry*
   std::vector<StringEntry> strings;
@@ -82,16 +83,28 @@
 // A null handle stands for the module of the main program, as in the Windows calls.
 HMODULE ModuleOf(HMODULE module) { return module ? module : GetModuleHandleW(nullptr); }
 
-// Rebuilds the RT_STRING blocks of a module from its strings. Table lock held.
-void RebuildStringBlocks(ModuleResources& m) {
-  // A null source marks the string blocks, so only they are dropped. Registered resources keep
-  // their list nodes, and with them their HRSRC values.
-  m.entries.remove_if([](const Entry& e) { return e.source == nullptr; });
-  std::map<std::pair<WORD, UINT>, std::vector<const StringEntry*>> blocks;  // (language, block id)
+// Rebuilds one RT_STRING block of a module from its strings. The other blocks keep their entries
+// and their data. Table lock held.
+void RebuildStringBlock(ModuleResources& m, WORD language, UINT blockId) {
+  // A null source marks the string blocks. They are taken out here and put back at the end, behind
+  // the registered resources. Splicing relinks the list nodes, so their HRSRC values stay valid.
+  std::list<Entry> blocks;
+  for (auto it = m.entries.begin(); it != m.entries.end();) {
+    auto entry = it++;
+    if (entry->source == nullptr) blocks.splice(blocks.end(), m.entries, entry);
+  }
+  // The blocks are sorted by language, then block id, so this stops at the block or at its place.
+  auto at = blocks.begin();
+  while (at != blocks.end() && std::pair(at->language, at->blockId) < std::pair(language, blockId)) ++at;
+  const bool exists = at != blocks.end() && at->language == language && at->blockId == blockId;
   // A block holds 16 consecutive ids of one language. String 37 goes to block 37 / 16 + 1 = 3,
   // slot 37 % 16 = 5; LoadStringW does the same sum backwards.
-  for (const auto& s : m.strings) blocks[{s.language, s.id / 16 + 1}].push_back(&s);
-  for (const auto& [where, strings] : blocks) {
+  std::vector<const StringEntry*> strings;
+  for (const auto& s : m.strings)
+    if (s.language == language && s.id / 16 + 1 == blockId) strings.push_back(&s);
+  if (strings.empty()) {
+    if (exists) blocks.erase(at);
+  } else {
     const std::u16string_view* texts[16] = {};
     std::u16string_view views[16];
     for (const StringEntry* s : strings) {
@@ -100,11 +113,15 @@
       views[s->id % 16] = s->text;
       texts[s->id % 16] = &views[s->id % 16];
     }
-    Entry e;
+    // An existing block is refilled in place, which keeps its HRSRC.
+    if (!exists) at = blocks.emplace(at);
+    Entry& e = *at;
     // 6 is the value of RT_STRING, the type LoadStringW asks for.
     e.key.typeId = 6;
-    e.key.id = static_cast<WORD>(where.second);
-    e.language = where.first;
+    e.key.id = static_cast<WORD>(blockId);
+    e.language = language;
+    e.blockId = blockId;
+    e.block.clear();
     for (int i = 0; i < 16; ++i) {
       // The length is stored in one 16-bit unit, so a longer text is cut at 65535 units.
       size_t n = texts[i] ? std::min<size_t>(texts[i]->size(), 0xFFFF) : 0;
@@ -116,11 +133,8 @@
     }
     e.data = e.block.data();
     e.size = static_cast<DWORD>(e.block.size() * sizeof(WCHAR));
-    m.entries.push_back(std::move(e));
-    // Set again after the move, so that data refers to the buffer the stored entry owns and not to
-    // the local one.
-    m.entries.back().data = m.entries.back().block.data();
-  }
+  }
+  m.entries.splice(m.entries.end(), blocks);
 }
 
 HRSRC Find(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, bool anyLanguage, WORD language) {
@@ -289,7 +303,7 @@
   ModuleResources& m = t.modules[module];
   m.strings.push_back({entry.id, entry.language, entry.text});
   // Done on each registration, so the blocks are current whenever the lock is free.
-  RebuildStringBlocks(m);
+  RebuildStringBlock(m, entry.language, entry.id / 16 + 1);
 }
 
 void UnregisterString(const EmbeddedString& entry) {
@@ -302,9 +316,9 @@
   // but a different text stays, and takes the slot in the rebuild below.
   std::erase_if(it->second.strings,
                 [&](const StringEntry& s) { return s.id == entry.id && s.language == entry.language && s.text == entry.text; });
-  RebuildStringBlocks(it->second);
-  // Tested after the rebuild, which has removed the old string blocks; before it they would still
-  // make the entries look non-empty.
+  RebuildStringBlock(it->second, entry.language, entry.id / 16 + 1);
+  // Tested after the rebuild, which removes a block along with its last string; before it that
+  // block would still make the entries look non-empty.
   if (it->second.entries.empty() && it->second.strings.empty()) t.modules.erase(it);
 }
 
